make_folders loses the second leading slash of a network path: for "//server/share/saves" it makes folders under "/server", not on the share. Folders must be made on the share, and failures must name the full network path. A server name that cannot be made as a folder must not stop the deeper levels.

make_folders walks the path one part at a time and builds the current level in `made`. An empty part at position 0 sets `made` to "/", and any later empty part is skipped. That suits a doubled slash in the middle of a path, but the second slash of "//server/share/saves" is dropped in the same way. The storage takes '/' between parts on every system, Windows included, so this is how a save folder on a network share reaches the function.

For "//server/share/saves" the present lines ask for "/server", "/server/share" and "/server/share/saves". On Windows that is probably a tree at the root of the current drive, so the call either fails with a level the player never named or succeeds in the wrong place. With the new lines the levels are "//server", "//server/share" and "//server/share/saves". For "/home/saves" they stay "/home" and "/home/saves", and "///home" still starts from "/", because only exactly two leading slashes count as a server's name.

Keeping both slashes is not enough, since a server is not a folder and make_folder("//server") probably fails on Windows. I could skip that level, but on a POSIX system "//data/saves" usually means "/data/saves", and there a missing "data" still has to be made. So I attempt the level and ignore its failure unless it is the last one. The cost is that when such a first level really cannot be made, the failure names the next level with that level's reason. The share itself gets no such leniency: if it is unreachable, it is the level worth naming.

A test can hand over a storage that records its make_folder calls and refuses "//server". It should pin the three levels above, success when only the server is refused, `private_folder` reaching only the last level, and a failure naming "//server/share" when the share is refused too. "//server" alone must still report its failure, and "/a//b" must still give "/a" and "/a/b".

@@ -7,6 +7,10 @@
 namespace {
 
 Storage* handed = nullptr;
+
+// Whether `path` starts with a server's name, as a network share's does ("//server/share/..."):
+// after exactly two slashes; one, or three and more, are the root.
+bool starts_with_server(const std::string& path) { return path.find_first_not_of('/') == 2; }
 
 }  // namespace
 
@@ -53,8 +57,11 @@
 
 // A level at a time, so that a failure names the level that could not be made and why (a file
 // in the way, a parent the player may not write); the levels that are folders already count.
+// A server's name is tried too (some systems read "//a/b" as "/a/b"), but it is no folder where
+// it does name a server: its failure counts only when nothing follows it.
 std::optional<FolderFailure> make_folders(const std::string& path, bool private_folder) {
   if (path.empty()) return std::nullopt;
+  const std::string root = starts_with_server(path) ? "//" : "/";
   std::string made;
   size_t from = 0;
   while (from <= path.size()) {
@@ -63,13 +70,14 @@
     const std::string part = path.substr(from, slash - from);
     from = slash + 1;
     if (part.empty()) {
-      if (slash == 0) made = "/";  // the root
+      if (slash == 0) made = root;
       continue;
     }
+    const bool server = made == "//";
     made += made.empty() || made.back() == '/' ? part : "/" + part;
     const bool last = path.find_first_not_of('/', from) == std::string::npos;
-    if (std::string why = storage().make_folder(made, last && private_folder); !why.empty())
-      return FolderFailure{made, why};
+    const std::string why = storage().make_folder(made, last && private_folder);
+    if (!why.empty() && (last || !server)) return FolderFailure{made, why};
   }
   return std::nullopt;
 }
